ScramblePackageFile can destroy its input or write a wrong package while reporting success. If the source is the file at "<destination>.part", under that name or through a link, the function uses the source as its own side file and overwrites it. If the source is already an inverted, scrambled or sealed package, the output is not a scrambled zip; scrambling twice even brings the plain bytes back. We want the source left intact when it sits at that side path, and a source in one of those three forms refused with an invalid-argument error that names the file and its form. Plain zips must scramble as before.

ScramblePackageFile hands everything to TransformFile: the source, a side file named by appending ".part" to the destination, the destination itself, a lambda that calls XorWithKey, and true for the checksum trailer. It looks at neither the source's contents nor where the source lies relative to the side file. Both omissions lead to bad results, and neither has to show up in the return value.

The first problem is the side file name. Take a source "a.pkg.part" and a destination "a.pkg", which is a natural pair when somebody builds the zip beside its final place. The present expression yields "a.pkg.part" as the side file, which is the source. A side file is created or truncated when it is opened for writing, so the zip is probably emptied before its first chunk is read. The rename then moves what is left over "a.pkg", so the input is gone and the output holds no package.

The second problem is the form of the source. The header asks for a plain zip, but nothing enforces it. XOR with a position key is its own inverse. In a scrambled source the byte at position 0 is 'P' ^ XorKeyByte(0), and the present lambda XORs it with XorKeyByte(0) again, which gives 'P'. Position 1 gives 'K' in the same way. The function returns true, and the file it wrote is detected as plain, with leftover trailer bytes at its end. An inverted or sealed source comes out as bytes that no longer unscramble to a zip, again with true as the result.

For the side file I keep ".part" as the normal name and append another ".part" while the candidate is the same file as the source. For the example the first candidate "a.pkg.part" matches, so the loop goes on to "a.pkg.part.part", which normally does not exist and is therefore accepted. Afterwards "a.pkg.part" is still the caller's zip and "a.pkg" is the scrambled copy. With a source "a.zip" the first candidate does not match, so the side file is "a.pkg.part" exactly as today.

Comparing the two path strings would be the shortest test, but it misses "./a.pkg.part", a symbolic link and a hard link, and all of these reach the same data. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false when one of them is missing, which is the usual situation for a side file. Library paths are GBK, so both sides go through ToNativePath first. The loop ends because every round produces a longer name and only finitely many names can lead to the source.

A name that is unique per process and call, as ComplementFileInPlace uses, would avoid the clash as well. However, it would leave a new stray file behind each time a run is killed, whereas the fixed name is simply overwritten by the next run. The clash with the source is the defect here, so I change the name only when that clash exists. A source equal to the destination needs no special handling, because the side file is a different file and replaces the destination only at the end.

For the form I ask DetectPackageFormOfFile before anything is written. kInverted, kScrambled and kSealed are refused with kErrInvalidArg and a text such as "File=a.pkg(scrambled package, not a plain zip)", built with PackageFormName. That code fits because the file is readable and intact, but it is the wrong argument for this function. Converting the source to plain first would be friendlier, but it would turn a scrambling function into a general converter, which its contract does not promise.

kNone has to pass the check. DetectPackageFormOfFile also returns kNone when the file cannot be read, so refusing it would replace the error for a missing source, which TransformFile documents as code 3 with the path and errno, by a misleading complaint about the form. With kNone let through, that error still comes from TransformFile. Detection tests the plain form first, so a real zip can never be refused because its first bytes also happen to fit another form.

The callers I know of, in the updater tests, the package builder, the patch bench and the qgpatch tool, all pass a variable named zip, so they are probably plain sources and see no difference. The caller-visible changes are the new refusal and the longer side name in the clash case. The new code needs the filesystem, string and system_error headers. The opening comment of the source should mention the refusal, and the comment in ScramblePackageFile that promises "<destination>.part" needs rewording because that name is no longer fixed.

A test should scramble "x.part" to "x" and check that the source bytes are unchanged and that "x" is detected as kScrambled with a matching trailer. The same check through a symbolic link named "x.part" that points to the zip pins the file comparison. A second test should scramble a zip, pass the result in again, and expect false, kErrInvalidArg and no file at the new destination, with inverted and sealed inputs alongside. A missing source should still give kErrOpen, which guards the kNone decision.

@@ -1,12 +1,16 @@
 /*
  * Identifies a package's form from the first bytes of the file and reports it as an enum or as a
- * name. It also reads the CRC trailer and writes an XOR-scrambled copy of a file. The checks in
- * DetectPackageForm run in a fixed order, and the first form that matches is returned.
+ * name. It also reads the CRC trailer and writes an XOR-scrambled copy of a file, refusing a
+ * source that is already in another package form. The checks in DetectPackageForm run in a fixed
+ * order, and the first form that matches is returned.
  */
 #include "axp/package_form.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "axp/error.h"
 #include "axp/xor_key.h"
@@ -15,6 +19,25 @@
 #include "platform/file.h"
 
 namespace AXP {
+
+namespace {
+
+// The side file of ScramblePackageFile: "<destination>.part", with a further ".part" for as long
+// as that name leads to the source. Creating the side file truncates whatever is there, so it
+// must never be the file that is about to be read.
+std::string SideFilePath(std::string_view source, std::string_view destination) {
+    const std::filesystem::path nativeSource = ToNativePath(source);
+    std::string side(destination);
+    std::error_code ignored;
+    do {
+        side += ".part";
+        // Compares the files, not the spelling of the paths, so that "./" and links are
+        // recognised too. It is false when either file is missing, the usual case for `side`.
+    } while (std::filesystem::equivalent(nativeSource, ToNativePath(side), ignored));
+    return side;
+}
+
+}  // namespace
 
 PackageForm DetectPackageForm(const void* firstBytes, size_t size) {
     // Any input shorter than five bytes is kNone.
@@ -65,6 +88,29 @@
     return "none";
 }
 
+namespace {
+
+// False, with the error set, for a source that is already an inverted, scrambled or sealed
+// package: XORing it would not give a scrambled zip, and a scrambled one would become plain again.
+bool CheckScrambleSource(std::string_view source) {
+    const PackageForm form = DetectPackageFormOfFile(source);
+    switch (form) {
+        case PackageForm::kPlain:
+        // Also the answer for a file that cannot be read; TransformFile reports that error.
+        case PackageForm::kNone:
+            return true;
+        case PackageForm::kInverted:
+        case PackageForm::kScrambled:
+        case PackageForm::kSealed:
+            break;
+    }
+    SetLastError(kErrInvalidArg, "File=%.*s(%s package, not a plain zip)",
+                 static_cast<int>(source.size()), source.data(), PackageFormName(form));
+    return false;
+}
+
+}  // namespace
+
 // stored is zeroed so that it has a defined value on failure.
 bool ReadPackageTrailer(std::string_view path, uint32_t& stored, uint32_t& computed) {
     stored = 0;
@@ -82,10 +128,12 @@
 }
 
 bool ScramblePackageFile(std::string_view source, std::string_view destination) {
-    // Each chunk is XORed with the key at its absolute file position, through the side file
-    // "<destination>.part".
+    // Checked first, so that a refused source leaves no side file and an untouched destination.
+    if (!CheckScrambleSource(source)) return false;
+    // Each chunk is XORed with the key at its absolute file position, through a side file next to
+    // the destination that is never the source itself.
     return TransformFile(
-        source, std::string(destination) + ".part", destination,
+        source, SideFilePath(source, destination), destination,
         [](uint8_t* data, size_t size, uint64_t position) { XorWithKey(data, size, position); },
         true);
 }
